When one of the live board benchmarks fails, it says only that the list was not loaded or not decoded, and then keeps iterating. A reply the decoder refuses is even read as if it were there. The socket message benchmark does not check that its board was loaded, and it reports times for the whole stream only, so a slow kind of message stays hidden. A failed run should stop at once and state how far it got and any reason known. The socket figures should also show order-init, cancel and status messages separately. Existing counters and budgets stay as they are.

The failure checks in these benchmarks are one-line calls to SkipWithError with a fixed text, such as "the list was not loaded" or "the list was not decoded". They compare the number of rows with kBoardRows and then discard that number. Someone reading the output cannot tell an empty board from a board that is one row short, although those two failures have quite different causes.

None of these checks leaves the loop either. SkipWithError only marks the run, and a range-for loop over the state needs an explicit break. In BM_CounterReplyBytesDecode this matters most: when decodeReply returns nullopt, the next statement still evaluates (*reply)["data"], which dereferences an empty optional. That is undefined behaviour, so the program may die before the prepared error is ever printed.

The reasons are already within reach. pendingordersFromJsonPend takes an optional third argument that collects, for each row it leaves out, the display id and what was wrong. The benchmarks do not pass it. For a load through the board, the BoardTill holds a RecordingFeedback, and the controller tells the cashier about a failed load, so the recorded calls probably contain the backend's message or the lack of a connection.

I put the wording into one helper, skipMiscounted, which takes the existing text, the row count and a list of reasons. It adds the number of reasons and only the first of them, because a format change could make every row unreadable, and hundreds of near-identical lines would hide the useful one. A second helper, boardLoaded, checks the board's rows and gathers the recorded texts when the count is wrong. It ignores calls marked isEmpty, since such a toast only clears another one.

Take a decode that yields 499 rows where kBoardRows is 500, because the row with display id 10007 has a member of the wrong kind. Today the error is "the list was not decoded" and nothing more. With the new code it begins "the list was not decoded: 499 of 500 rows; 1 reasons, first: 10007: " and ends with the reader's own explanation. The plural for a single reason is a little clumsy, but I prefer one fixed form to extra code in a benchmark.

For a refused reply there are no rows to count. decodeReply returns nullopt only when the body passes a bound, either its size or its nesting depth. The message therefore gives the size of the bytes and DioServices::maxReplyBytes(). If the size is well under the limit, nesting is the remaining suspect. The break that follows means the empty optional is never touched.

The recorded feedback has to be cleared before each load, otherwise a text from an earlier iteration could be presented as the reason for a later failure. In BM_CounterListLoad I clear it before the processor time is read, so till_cpu_ms does not include it. In the socket benchmark it happens while timing is paused. That benchmark also gains the row check itself: at present it goes straight from the reload to applying messages, and a board with few or no rows could yield flattering times for work that was not really done.

The socket figures have a different gap. Every message's time goes into one wallMs vector, which gives a mean, a median and a maximum. Suppose nine messages take 0.2 ms each and one cancel takes 4.0 ms. The mean is 0.58 ms, below the budget of 1 ms, the median is 0.2 and the maximum is 4.0, with no hint that the cancel is to blame. With a vector per handler, order_cancel_median_ms and order_cancel_max_ms both read 4.0, while the other kinds present read 0.2.

I sort by handler because the dispatch on the text already makes that choice, so classifying costs one pointer assignment inside the timed section. Splitting order-init messages further, into new orders and lines added to an order on the board, would need a lookup or a tag on each text, and both kinds run through the same handler anyway. A kind without samples adds no counters, which also covers a run that stops before its first message. The wallMs and cpuMs vectors are filled as before, so the existing counters and the budget comparison keep their meaning.

This is benchmark code, so I would check it by provoking the failures. Lowering the bound with DioServices::setMaxReplyBytes should end the reply benchmark with the size message and no crash. Giving one row a delivery status of the wrong kind should name that row in both decode benchmarks. A normal run should show the same counters as before plus the median and maximum for each kind. Passing an empty QStringList to the reader on each iteration should not noticeably affect the decode times, because it allocates nothing until a row fails.

@@ -99,15 +99,38 @@
     return *t;
 }
 
+// Skips a run whose list does not hold kBoardRows rows, saying how many it
+// holds and the first of the reasons known. The caller leaves its loop.
+void skipMiscounted(benchmark::State& state, const char* what, qsizetype rows, const QStringList& reasons) {
+    QString text = QStringLiteral("%1: %2 of %3 rows").arg(QString::fromLatin1(what)).arg(rows).arg(kBoardRows);
+    if (!reasons.isEmpty())
+        text += QStringLiteral("; %1 reasons, first: ").arg(reasons.size()) + reasons.first();
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// Whether the board holds the whole day after a load; if not, the run is
+// skipped with what the till told the cashier since the feedback was cleared.
+bool boardLoaded(benchmark::State& state, const BoardTill& t) {
+    const qsizetype rows = t.board->liveOrderResponse.data->size();
+    if (rows == kBoardRows) return true;
+    QStringList told;
+    for (const RecordingFeedback::Call& call : t.feedback.calls()) {
+        if (!call.isEmpty) told << (call.text.isEmpty() ? call.title : call.text);
+    }
+    skipMiscounted(state, "the list was not loaded", rows, told);
+    return false;
+}
+
 void BM_CounterListLoad(benchmark::State& state) {
     BoardTill& t = boardTill();
     double cpuMs = 0;
     for (auto _ : state) {
         t.board->clearItemsFromCart();
+        t.feedback.clear();
         const double cpu = threadCpuMs();
         await(t.board->getLiveOrdersList(t.request()));
         cpuMs += threadCpuMs() - cpu;
-        if (t.board->liveOrderResponse.data->size() != kBoardRows) state.SkipWithError("the list was not loaded");
+        if (!boardLoaded(state, t)) break;
     }
     state.counters["rows"] = kBoardRows;
     state.counters["till_cpu_ms"] = cpuMs / double(state.iterations());
@@ -117,8 +140,12 @@
 void BM_CounterListDecode(benchmark::State& state) {
     const Json data = Json::parse(boardDay(kBoardRows).dump());
     for (auto _ : state) {
-        QList<LiveOrderList> rows = pendingordersFromJsonPend(data, QStringLiteral("RESTAURANT"));
-        if (rows.size() != kBoardRows) state.SkipWithError("the list was not decoded");
+        QStringList unread;
+        QList<LiveOrderList> rows = pendingordersFromJsonPend(data, QStringLiteral("RESTAURANT"), &unread);
+        if (rows.size() != kBoardRows) {
+            skipMiscounted(state, "the list was not decoded", rows.size(), unread);
+            break;
+        }
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = kBoardRows;
@@ -136,9 +163,20 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const std::optional<Json> reply = DioServices::decodeReply(bytes);
-        if (!reply) state.SkipWithError("the reply was not decoded");
-        QList<LiveOrderList> rows = pendingordersFromJsonPend((*reply)["data"], QStringLiteral("RESTAURANT"));
-        if (rows.size() != kBoardRows) state.SkipWithError("the list was not decoded");
+        if (!reply) {
+            const QString text = QStringLiteral("the reply was not decoded: %1 bytes, at most %2 are taken")
+                                     .arg(bytes.size())
+                                     .arg(DioServices::maxReplyBytes());
+            state.SkipWithError(text.toUtf8().constData());
+            break;
+        }
+        QStringList unread;
+        QList<LiveOrderList> rows =
+            pendingordersFromJsonPend((*reply)["data"], QStringLiteral("RESTAURANT"), &unread);
+        if (rows.size() != kBoardRows) {
+            skipMiscounted(state, "the list was not decoded", rows.size(), unread);
+            break;
+        }
         benchmark::DoNotOptimize(rows);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
@@ -211,23 +249,32 @@
     const QStringList texts = boardMessages();
     LiveOrderController* board = t.board;
     std::vector<double> wallMs, cpuMs;
+    // The wall times again, by the handler that took the message.
+    std::vector<double> initMs, cancelMs, statusMs;
     for (auto _ : state) {
         state.PauseTiming();
         board->clearItemsFromCart();
         board->selectedStatusTab = QStringLiteral("pending_label");
+        t.feedback.clear();
         await(board->getLiveOrdersList(t.request()));
+        if (!boardLoaded(state, t)) break;
         state.ResumeTiming();
         for (const QString& text : texts) {
+            std::vector<double>* kindMs = &statusMs;
             const auto start = std::chrono::steady_clock::now();
             const double cpu = threadCpuMs();
-            if (text.contains(QLatin1String("\"ORDER-INIT\"")))
+            if (text.contains(QLatin1String("\"ORDER-INIT\""))) {
+                kindMs = &initMs;
                 await(board->updateLiveOrderDetailsFromSocketData(text));
-            else if (text.contains(QLatin1String("\"ORDER-CANCEL\"")))
+            } else if (text.contains(QLatin1String("\"ORDER-CANCEL\""))) {
+                kindMs = &cancelMs;
                 await(board->updateCancelledLiveOrderDetailsFromSocketData(text));
-            else
+            } else {
                 await(board->updateLiveOrderStatusUpdateFromSocketData(text));
+            }
             cpuMs.push_back(threadCpuMs() - cpu);
             wallMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            kindMs->push_back(wallMs.back());
         }
     }
     state.counters["rows_after"] = double(board->liveOrderResponse.data->size());
@@ -243,6 +290,15 @@
         state.counters["per_message_median_ms"] = median(wallMs);
         state.counters["per_message_max_ms"] = *std::max_element(wallMs.begin(), wallMs.end());
         state.counters["per_message_cpu_median_ms"] = median(cpuMs);
+        // Which kind of message a slow stream owes its time to.
+        auto reportKind = [&](const std::string& kind, const std::vector<double>& ms) {
+            if (ms.empty()) return;
+            state.counters[kind + "_median_ms"] = median(ms);
+            state.counters[kind + "_max_ms"] = *std::max_element(ms.begin(), ms.end());
+        };
+        reportKind("order_init", initMs);
+        reportKind("order_cancel", cancelMs);
+        reportKind("order_status", statusMs);
         if (wallTotal / double(wallMs.size()) > 1)
             overBudget(state, "live board", "a socket message took longer than 1 ms on average");
     }
